The Fixture Simulator menu has two radio keys that switch Bal-Un off or on for all traces of the active channel, but neither is ever marked as chosen. The BalUn value line covers the active trace alone, so a user has to step through the traces to learn whether they agree. The OFF key should be checked when every trace of the active channel is unbalanced, and the ON key when every trace is balanced. With a mix of both, or with no trace at all, neither should be checked. What pressing the keys does must stay as it is.

The two all-traces rows are created with `KeyRow::Action` and `KeyStyle::Radio`, and each has a press handler that calls `SetAllBalanced` with 0 or 1. Neither row has a refresh rule. In this key table framework, a row without a rule leaves that part of its key alone, so nothing ever derives a check mark for these keys from the model. They are drawn as radio keys, but they never say which choice is in force.

The only balance state near them is the value line of the `BalUn` row, which goes through `TraceValue` and therefore reads the active trace only. Take a channel with four traces, where the active trace is balanced and the other three are not. The line reads as on, which is correct for that trace and misleading if the user takes it for the channel. A radio key that sets all traces is the natural place to show whether all traces agree.

The framework already has what I need: `KeyRow::Check` takes a function returning bool, and `RefreshKeys` runs it. So the work is to find the right condition and attach it to both rows. I keep the rows as `Action` with the radio style, because their ids, captions and handlers are right as they stand and only the rule is missing.

The condition is not a plain yes or no. A channel can be wholly unbalanced, wholly balanced, mixed, or without any trace to look at. If I defined the OFF mark as the negation of the ON mark, a mixed channel would check OFF, which is wrong. If I wrote "no trace differs from the wanted state" for each key, a channel without traces would check both keys at once, since that statement is trivially true for an empty set. I therefore name the four cases in a small enum, `TraceBalance`, and let each key compare against the one case it stands for.

`ActiveChannelBalance` works out the case with two flags, one for having seen a balanced trace and one for an unbalanced trace. Both flags set means `Mixed`, one flag set means the matching uniform case, and no flag set means `NoTraces`. A missing channel also gives `NoTraces`, so the rule is safe when `MenuChannel(-1)` returns null. Because the function returns a single value and the two keys compare it with different ones, they can never both be checked.

The mark and the handler must agree on which traces count. Today `SetAllBalanced` walks the indexes up to `GetTraceCount` and skips null traces. If the check rule had its own loop, the two could drift apart, and a press might then leave its own key unchecked. I put that walk into one helper, `PresentTraces`, and use it in both places. The setter still visits the same traces in the same order and passes `on` to each of them, so a press has the same effect as before.

In the four-trace example, with the active trace balanced and three unbalanced, the present lines show no mark on either key, and that would be equally so if all four were balanced. Under the new rule both flags are set, the result is `Mixed`, and neither key is checked. After a press on the ON key all four traces are balanced, only the balanced flag is set, and the result is `AllBalanced`. The ON key is then checked and the OFF key is not.

The opposite direction matters as well. Starting from four balanced traces, a press on `BalUn` inverts the active one through `OnBalUn`, so the channel becomes mixed and the ON mark has to go. With a single trace, the same press moves the mark from ON straight to OFF, because one trace is always uniform.

No extra refresh call is needed for this. Both `OnBalUn` and `SetAllBalanced` end in `FixtureChanged` with the channel and the names recorded earlier, and that function brings the Fixture Simulator menu up to date after a setting has changed. The rules run as part of the key refresh, so the marks follow there. I leave a short comment in `OnBalUn`, since it is not obvious that switching one trace affects two other keys.

I considered storing the last all-traces choice and checking the key from that. It would need a member in the class, it would go stale as soon as one trace is switched alone, and it would contradict the rule stated at the top of the file that pages keep no settings of their own. Reading the traces at each refresh avoids all of that. A channel has at most 16 traces, so the cost of building a short list of pointers for each rule is negligible. I also leave the `BalUn` value line alone, because its meaning for the active trace is right.

The comment at the top of the file says that key values come from the simulator or the active trace. With the new rule, the all-traces keys read every trace of the channel, so I widen that sentence. The helpers use `std::function` and `std::vector`, and I include those two headers directly instead of relying on others to bring them in.

A test should build a channel with several traces and look at both keys in each situation: all unbalanced, all balanced, and one trace different from the rest, where neither key is checked. It should press each all-traces key and find that key checked and the other not, then press `BalUn` and find the mark gone when there is more than one trace. A host without a channel should leave both keys unchecked. The parameter names and balance states after a press should also be compared with what the handler gives today, to confirm that sharing the trace walk has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixture simulator menu and its pages for port choice, port impedance conversion and
- * port de-embedding. The pages keep no settings of their own: key values are read from the active
- * channel's simulator or the active trace, and handlers write there and then call FixtureChanged.
+ * port de-embedding. The pages keep no settings of their own: key values and check marks are read
+ * from the active channel's simulator, the active trace or, for the all-traces keys, every trace of
+ * the channel, and handlers write there and then call FixtureChanged.
  * The switches that can alter the shown parameters first record their names and pass them on. The
  * port choice page is shared by several sections, so it must be told its caller and mode before
  * use.
@@ -10,6 +11,8 @@
 
 #include <complex>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/siformat.h"
@@ -37,6 +40,53 @@
 constexpr StringId kPortZCaptions[8] = {StringId::Port1Z0Real, StringId::Port1Z0Imag, StringId::Port2Z0Real,
                                         StringId::Port2Z0Imag, StringId::Port3Z0Real, StringId::Port3Z0Imag,
                                         StringId::Port4Z0Real, StringId::Port4Z0Imag};
+
+// What the balanced switches of a channel's traces add up to.
+enum class TraceBalance
+{
+    NoTraces,      // no channel, or a channel without any trace
+    AllUnbalanced, // every trace is unbalanced
+    AllBalanced,   // every trace is balanced
+    Mixed,         // at least one trace of each state
+};
+
+// The traces of a channel in index order, null ones left out. The all-traces keys set these and
+// their check marks are worked out from the same ones, so a key just pressed is always checked.
+std::vector<CTrace*> PresentTraces(CChannel& c)
+{
+    std::vector<CTrace*> traces;
+    for (int t = 0; t < c.GetTraceCount(); ++t)
+        if (CTrace* trace = c.GetTrace(t))
+            traces.push_back(trace);
+    return traces;
+}
+
+TraceBalance ActiveChannelBalance()
+{
+    CChannel* c = MenuChannel(-1);
+    if (!c)
+        return TraceBalance::NoTraces;
+    bool balanced = false;
+    bool unbalanced = false;
+    for (const CTrace* trace : PresentTraces(*c))
+    {
+        if (trace->IsBalanced())
+            balanced = true;
+        else
+            unbalanced = true;
+    }
+    if (balanced && unbalanced)
+        return TraceBalance::Mixed;
+    if (balanced)
+        return TraceBalance::AllBalanced;
+    return unbalanced ? TraceBalance::AllUnbalanced : TraceBalance::NoTraces;
+}
+
+// The check rule of an all-traces key: true while the active channel is in the state it sets.
+std::function<bool()> BalanceCheck(TraceBalance wanted)
+{
+    return [wanted] { return ActiveChannelBalance() == wanted; };
+}
 } // namespace
 
 // --- Fixture Simulator menu ------------------------------------------------------
@@ -61,10 +111,14 @@
             .EnabledWithPage(),
         KeyRow::Action(ControlId::BalUn, StringId::BalUn, KeyStyle::Value, [this] { OnBalUn(); })
             .Value(TraceValue([](const CTrace& t) { return std::string(OnOffText(t.IsBalanced())); })),
+        // Checked only while all traces of the channel agree; with balanced and unbalanced traces
+        // side by side neither key is. The line above tells the active trace's state alone.
         KeyRow::Action(ControlId::BalUnOFFAllTraces, StringId::BalUnOFFAllTraces, KeyStyle::Radio,
-                       [this] { SetAllBalanced(0); }),
+                       [this] { SetAllBalanced(0); })
+            .Check(BalanceCheck(TraceBalance::AllUnbalanced)),
         KeyRow::Action(ControlId::BalUnONAllTraces, StringId::BalUnONAllTraces, KeyStyle::Radio,
-                       [this] { SetAllBalanced(1); }),
+                       [this] { SetAllBalanced(1); })
+            .Check(BalanceCheck(TraceBalance::AllBalanced)),
         KeyRow::Action(ControlId::Measurement, StringId::Measurement, KeyStyle::SubPageValue,
                        [this] { OnMeasurement(); })
             .Value(TraceValue([](const CTrace& t) { return t.GetParameterName(); })),
@@ -131,6 +185,8 @@
         return FixtureChanged();
     // Taken before SetBalanced for the same reason as in OnMasterSwitch.
     const std::vector<std::string> shown = ops::ShownParameters(*c);
+    // Switching one trace can also change the check marks of the all-traces keys; they follow with
+    // the refresh in FixtureChanged.
     t->SetBalanced(t->IsBalanced() ? 0 : 1);
     FixtureChanged(*c, shown);
 }
@@ -144,11 +200,9 @@
         return;
     const std::vector<std::string> shown = ops::ShownParameters(*c);
     // The names are recorded once before the loop and FixtureChanged runs once after it, so the
-    // follow-up work is done for the channel as a whole and not repeated per trace. Null traces
-    // are skipped.
-    for (int t = 0; t < c->GetTraceCount(); ++t)
-        if (CTrace* trace = c->GetTrace(t))
-            trace->SetBalanced(on);
+    // follow-up work is done for the channel as a whole and not repeated per trace.
+    for (CTrace* trace : PresentTraces(*c))
+        trace->SetBalanced(on);
     FixtureChanged(*c, shown);
 }
 
